A message box or file dialog can become hard to see or answer while the rest of the console carries on under it. A form that a timer's handler shows or activates meanwhile is raised over the dialog, although it takes no input until the dialog is closed. The hourglass of a busy form covers the dialog too, and a dialog opened over a minimised window may stay out of sight with it. An open dialog should stay in front with a normal pointer. A form activated meanwhile should come forward once the dialog closes, and the hourglass should then return.

The front-end treats a form that the model activates in the same way whether or not a dialog is open. `form_activated` records the form in `pending_activation_`, starts `pending_since_` and calls `bring_to_front`, which raises the window and asks for it to be active. None of these steps looks for a message box or file dialog that is waiting for an answer.

This matters because the model keeps running under a dialog. `DialogScope` arms the tick on purpose, so that the model's timers go on ticking while the dialog has its own loop. A timer's handler may therefore show or activate a form at that moment. The window goes on top of the dialog, but Qt refuses it input because the dialog is modal. The user then faces a window that does not react, with the question hidden behind it.

The second problem is what happens when the dialog closes. Suppose a box is open over form A and a handler activates form B. Besides a form whose own activation was still pending within the 500 ms, `form_activated` adds to `superseded_` only windows for which `isActiveWindow()` is true, and at that moment Qt's active window is the box, not A. When the box closes and the focus goes back to A, `window_activated` does not find A in `superseded_`. It takes the activation for the user's choice and has the model activate A, which undoes the activation of B.

The hourglass is a related weakness. `update_busy_cursor` installs an application-wide override cursor as soon as any visible form has `busy_pointer()` set. That cursor also covers a message box, so the program asks for a click while its pointer says to wait.

The last case is the parent. `dialog_parent` returns the active form's window when `isVisible()` is true, and Qt still reports a minimised window as visible. Many window managers keep a dialog off the screen together with its minimised parent, so the program would wait for an answer to a question that cannot be seen. Returning `nullptr` for a minimised window gives the dialog no parent, which `QtPresenter` already accepts when it has no front-end.

I need to know whether a dialog is open, and I prefer to ask Qt rather than keep a counter. `QApplication::activeModalWidget()` gives the topmost modal widget, and I count it as a dialog unless it is a `FormWindow`. This handles a form shown modal from under a dialog: that form becomes the topmost modal window, it does take input, and it must come to the front as it does now. A counter in `DialogScope` would miss that difference, and it would need new state in the class.

The activation has to be held back rather than dropped, because the model already regards the form as active. The existing members can express this. `pending_activation_` names the form, and an invalidated `pending_since_` means that the window system has not been asked yet. `bring_to_front` is the right place for the decision, since both `form_activated` and the branch of `window_activated` for a disabled form go through it.

An invalid `QElapsedTimer` must not be read with `elapsed()`, so both comparisons with `kActivationGraceMs` go through one helper. The helper treats a request that has not been made as still unanswered. While the activation is held, an activation of a superseded window therefore counts as an echo however long the dialog stays open. Once the request is made, the usual 500 ms apply from that moment.

`superseded_` also needs the window under the dialog, because that is where the focus returns. I find it by walking up `parentWidget()` from the dialog until a `FormWindow` appears. The walk matters for a question opened by a file dialog, whose direct parent is another dialog. One more case concerns the held form itself: merely being mapped may make it Qt's active window, and `window_activated` would then clear `pending_activation_` and lose the hold. While no request has been made, such an activation is ignored, since the model already has that form active.

Holding back the request is not enough for a form that is newly shown, because a window manager usually puts a new window on top by itself. `form_shown` therefore brings the dialog forward again after showing the window. It checks for the dialog after the show, so a form shown modal is not pushed behind. I count this in `activation_requests_`, since it is a request to the window system like the others.

The hold ends in the destructor of `DialogScope`. Input for a dialog is delivered inside such a scope too, so the destructor often runs while the dialog is still open, and it must first check that no dialog remains. If the delivered click closed the box, the inner scope makes the held request and starts `pending_since_`. The outer scope then finds the timer valid and does not ask a second time. This relies on the presenter keeping its scope alive until the dialog's loop has returned, which is probably so but should be checked.

The pointer follows the same lifetime. The constructor takes the override cursor away directly, because the dialog is probably not on the screen yet and `update_busy_cursor` would not find it. While the dialog is open, `update_busy_cursor` leaves the hourglass off, even if a form becomes busy meanwhile. The destructor calls it again, so the hourglass comes back only if a visible form is still busy.

Take a box over A that stays open for three seconds while a timer's handler shows B. Under the present lines `form_activated` raises B over the box and adds 1 to `activation_requests_`, and the focus returning to A then makes A the model's active form. Under the new lines, showing B adds 1 for bringing the box forward, and activating B adds nothing. Closing the box adds 1 for B, and the focus returning to A within 500 ms is ignored. If A was busy, `busy_cursor_` stays true under the box today, whereas it becomes false when the box opens and true again after it closes.

Tests should pin down that a form activated under an open message box leaves the box as the active window, and that the form is requested exactly once after the box closes. They should also check that the returning focus does not change the model's active form, and that `QGuiApplication::overrideCursor()` is empty during the box and set again afterwards. One side effect deserves a check as well: `form_shown` uses `dialog_parent` as the opener, so a form opened from a minimised window now gets no opener and is centred over the screen, unless it states a position. With no dialog open and no window minimised, the conditions give the same results as before.

@@ -21,6 +21,40 @@
 // While a pass of the model's loop runs further up, it does the model's work itself; the
 // tick only looks again after this long.
 constexpr int kNestedPassRecheckMs = 1;
+
+// The message box, file dialog or question of Qt's own that now takes the user's input, or
+// nullptr. A form shown modal over a dialog takes the input itself: no dialog is in front then.
+QWidget* open_dialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return dynamic_cast<FormWindow*>(modal) != nullptr ? nullptr : modal;
+}
+
+// The form window a dialog was opened over, through the dialogs in between (a file dialog's
+// question belongs to the file dialog); nullptr when there is none. Qt gives the focus back
+// to it when the dialog closes.
+const FormWindow* form_window_under(const QWidget* dialog) {
+  for (const QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+    if (const auto* window = dynamic_cast<const FormWindow*>(widget)) return window;
+  }
+  return nullptr;
+}
+
+// Whether the user can see the window: Qt calls a minimised one visible too.
+bool on_screen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window system may still answer an older activation than the pending one. An
+// invalid timer stands for an activation held back behind a dialog: the window system has
+// not been asked for it yet, so whatever it says meanwhile is about an older one.
+bool unanswered(const QElapsedTimer& since) {
+  return !since.isValid() || since.elapsed() < kActivationGraceMs;
+}
+
+void ask_for_front(QWidget& window) {
+  window.raise();
+  if (!window.isActiveWindow()) window.activateWindow();
+}
 
 }  // namespace
 
@@ -89,7 +123,10 @@
 QWidget* FrontEnd::dialog_parent() const {
   const ui::Form* active = ui::forms().active();
   FormWindow* window = active ? window_for(*active) : nullptr;
-  return window && window->isVisible() ? window : nullptr;
+  // A window manager may keep a dialog out of sight together with its minimised parent, and
+  // the program would wait for an answer to a question nobody sees: such a dialog gets no
+  // parent and opens on its own.
+  return on_screen(window) ? window : nullptr;
 }
 
 void FrontEnd::forget_destroyed_forms() {
@@ -141,7 +178,16 @@
 
 void FrontEnd::form_shown(ui::Form& form) {
   // The model activates a form after showing it: the active one now is the one that opened it.
-  if (FormWindow* window = window_for(form)) window->show_as_model_says(dialog_parent());
+  if (FormWindow* window = window_for(form)) {
+    window->show_as_model_says(dialog_parent());
+    // A window manager puts a new window on top. Under an open dialog it takes no input, so
+    // the dialog goes back in front of it; a form shown modal is in front by right, and
+    // open_dialog() finds no dialog then.
+    if (QWidget* dialog = open_dialog()) {
+      ++activation_requests_;
+      ask_for_front(*dialog);
+    }
+  }
   update_busy_cursor();
 }
 
@@ -158,13 +204,19 @@
   // again would answer every activation with a new one, and a window manager that still
   // has an older request in hand answers back, for ever.
   if (activation_from_qt_ == &form) return;
-  if (pending_activation_ && pending_since_.elapsed() < kActivationGraceMs) {
+  if (pending_activation_ && unanswered(pending_since_)) {
     superseded_.push_back(pending_activation_);
   } else {
     superseded_.clear();
   }
+  // While a dialog is open Qt's active window is the dialog, and the focus goes back to the
+  // window under it when it closes: that is no choice of the user's either.
+  const FormWindow* under_dialog = form_window_under(open_dialog());
   for (const auto& entry : windows_) {
-    if (entry.first != &form && entry.second->isActiveWindow()) superseded_.push_back(entry.first);
+    if (entry.first == &form) continue;
+    if (entry.second == under_dialog || entry.second->isActiveWindow()) {
+      superseded_.push_back(entry.first);
+    }
   }
   std::erase(superseded_, &form);
   pending_activation_ = &form;
@@ -173,9 +225,16 @@
 }
 
 void FrontEnd::bring_to_front(FormWindow& window) {
+  if (open_dialog() != nullptr) {
+    // The user has a dialog to answer first, and this window would only cover it without
+    // taking any input: the request is held back until the dialog has closed (see
+    // ~DialogScope). The invalid timer says that it has not been made.
+    pending_activation_ = window.form();
+    pending_since_.invalidate();
+    return;
+  }
   ++activation_requests_;
-  window.raise();
-  if (!window.isActiveWindow()) window.activateWindow();
+  ask_for_front(window);
 }
 
 void FrontEnd::control_changed(ui::Control& control, ui::Property what) {
@@ -186,11 +245,13 @@
 void FrontEnd::window_activated(FormWindow& window) {
   ui::Form* form = window.form();
   if (!form || !form->visible()) return;
-  if (pending_activation_ && pending_activation_ != form &&
-      pending_since_.elapsed() < kActivationGraceMs &&
+  if (pending_activation_ && pending_activation_ != form && unanswered(pending_since_) &&
       std::find(superseded_.begin(), superseded_.end(), form) != superseded_.end()) {
     return;
   }
+  // A form held back behind a dialog may become active merely by being shown. The model has
+  // it active already, and it is still to come to the front once the dialog has closed.
+  if (pending_activation_ == form && !pending_since_.isValid()) return;
   pending_activation_ = nullptr;
   superseded_.clear();
   if (!form->enabled()) {
@@ -297,10 +358,13 @@
 }
 
 void FrontEnd::update_busy_cursor() {
-  const bool busy = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+  const bool form_busy = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
     const ui::Form* form = entry.second->form();
     return form && form->visible() && form->busy_pointer();
   });
+  // The override cursor covers every window of the application, an open dialog as well, and
+  // a dialog waits for the user, not the user for it.
+  const bool busy = form_busy && open_dialog() == nullptr;
   if (busy == busy_cursor_) return;
   busy_cursor_ = busy;
   if (busy) {
@@ -319,6 +383,12 @@
       std::make_unique<ui::EventLoop::AllowingInput>(ui::event_loop(), ui::EventLoop::Allow::modal);
   saved_depth_ = front_end_->model_pass_depth_;
   front_end_->model_pass_depth_ = 0;
+  // No hourglass over the dialog. It may not be on the screen yet, so update_busy_cursor()
+  // would not find it; from then on that keeps the hourglass away until the dialog closes.
+  if (front_end_->busy_cursor_) {
+    front_end_->busy_cursor_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
   // The dialog takes the user's input, whatever the pass that opened it held back.
   saved_holding_ = front_end_->input_gate_.holding();
   front_end_->input_gate_.set_holding(false);
@@ -331,6 +401,21 @@
   if (!front_end_) return;
   front_end_->model_pass_depth_ = saved_depth_;
   front_end_->input_gate_.set_holding(saved_holding_);
+  // One piece of a dialog's input was delivered, or a question over a dialog was answered:
+  // the dialog is still open and keeps the front and the normal pointer.
+  if (open_dialog() != nullptr) return;
+  front_end_->update_busy_cursor();
+  // The form the model activated meanwhile comes to the front now. Once asked for, its timer
+  // is valid again, so a scope further up does not ask a second time.
+  const ui::Form* held = front_end_->pending_activation_;
+  if (held == nullptr || front_end_->pending_since_.isValid()) return;
+  FormWindow* window = front_end_->window_for(*held);
+  if (window == nullptr || !window->isVisible()) {
+    front_end_->pending_activation_ = nullptr;
+    return;
+  }
+  front_end_->pending_since_.start();
+  front_end_->bring_to_front(*window);
 }
 
 }  // namespace gui
